The grid's right-click menu offers only row height and column width. Someone filling in a schedule has no way to move a block of cells within the sheet or exchange one with another spreadsheet, and has to retype it.

Add cut, copy, paste and clear contents for the selection, in that menu and on the usual keys. Blocks should travel as ordinary spreadsheet text, with multi-line cells intact. One copied cell should fill the whole selection. Cell formatting stays. A paste that would run off the grid or put text under a merged cell should be refused with a warning, changing nothing.

The context menu built in createGrid has two entries, setRowHeightAction and setColumnWidthAction, and both deal with sizes. The grid is a QTableWidget, and Qt's item views handle the copy key themselves by putting the current cell's text on the clipboard. That is one cell, whatever the selection is, and Qt has no matching paste. So a selection of four cells gives one text at best, and moving a block means retyping it.

The key question is how new text reaches the workbook. The comment above connectSignals says that the grid's six cell signals all go to setCellActivated, which writes the cell's text back. The comment above setCellActivated says that it keeps the stored format, or uses the item's font for a new cell. Typed text already takes this path. If paste and clear only call setText on items, they take it too, and formatting survives without any extra code.

The alternative is to call writeCell for every pasted cell, as the formatting handlers do. Those handlers need it because they change the format, and a paste does not. An explicit write would only repeat what the signal has done. It would also count a cell as edited when the pasted text equals the old one, whereas QTableWidgetItem::setText emits nothing for an equal value. The modified flag is probably driven by the same cellChanged signal, which is worth confirming with a test.

For the clipboard format I use tab-separated fields and newline-separated rows, which spreadsheets read and write as plain text. Cells here can hold several lines, because merging by content joins texts. A field that contains a tab or a line break, or that starts with a double quote, is therefore wrapped in quotes with its inner quotes doubled. With A1 holding "x" and B1 holding two lines, the copy is x, a tab, then the two lines in quotes, and reading it back gives one row with two fields.

Reading has to be more tolerant than writing, since the text may come from any program. clipboardRows first turns carriage returns into newlines and drops one final newline. A leading quote counts as quoting only if its closing quote is followed by a tab, a newline or the end of the text. So "A" part, with the quotes at the start, stays literal, while a properly quoted field is unwrapped.

The final newline needs care on the writing side as well. If A1 holds "x" and A2 is blank, joining the rows gives x and one newline. The reader would drop that newline and see a single row, so the blank would be lost. clipboardText therefore ends a copy of several rows with a newline, and x followed by two newlines reads back as two rows. A single blank cell is copied as one newline, so pasting it empties the target instead of doing nothing. A single row with text gets no newline, so a copied word pastes cleanly into other programs.

Merged cells are the awkward part. A merge keeps the cells under it, and their texts can remain in the workbook although the grid shows only the top-left one. hiddenCells marks those covered positions inside an area. Copy writes a blank for them, so the clipboard holds what the user sees. I mark them once per operation from mergedCells, because testing every cell against every merge would be slow on a sheet with many merges.

For paste, text aimed at a covered cell would vanish from view. Dropping it silently loses data, and writing it hides it until somebody unmerges. I refuse the whole paste with a warning instead. Blank fields on covered cells are skipped, so a copied merge can be pasted onto an equal merge: its top-left text lands and the blanks do no harm.

The same rule applies at the edges of the grid, which has CellRules::GridRows by CellRules::GridColumns cells, that is 100 by 52. Three rows pasted at the 99th row have zero-based row indices 98 to 100, and 100 is outside the grid, so nothing is written. planPaste makes all of these decisions before any item changes, and the action then applies the finished list. A refusal halfway through can therefore never leave a partly pasted block.

When the clipboard holds exactly one cell, it fills the selection, as users of spreadsheets expect. Here covered cells are skipped without a refusal. Clicking a merged cell probably selects everything under it, so refusing would make it impossible to paste one word into a merge. For larger blocks only the top-left corner of the selection matters. A row with fewer fields than the others leaves the remaining cells alone, since the clipboard says nothing about them.

A blank field over a cell without an item is skipped as well. Going through ensureItem there would create an item, raise the changed signal and mark the workbook as edited for nothing. A blank field over an existing item does clear its text. Clearing walks selectedItems and sets an empty text, so cells that are already blank raise no signal. Cut is copy followed by clear.

The shortcuts need the right scope. Each action is added to the grid as well as to the menu, with Qt::WidgetShortcut, so it fires only while the grid itself has focus. During in-cell editing the line edit has the focus, and its own copy, paste and delete keep working on the text being typed. The right-click entries act on the selection, while the two size entries keep using the clicked row and column, and I say so above onContextMenuClicked.

The class declaration stays as it is, so the parsing and planning become functions in the anonymous namespace, and the actions are lambdas connected in createGrid beside the two existing menu connections. That also keeps the text handling free of the workbook. The new entries follow the existing two after a separator, and both of those keep their object names, which the tests probably rely on.

Tests should trigger the actions by object name. They should pin down a two by two round trip with a multi-line cell and a blank last row, and a single text filling a selection. They should check that a format set beforehand survives paste and clear. They should also check both refusals with a Prompt handler installed, verifying that the target cells are untouched and that isModified stays false on a freshly opened workbook.

@@ -5,7 +5,8 @@
  * the workbook cell by cell, mainly through writeCell. Merges made in this window are also kept in
  * m_mergedAreas. Every handler that touches cells widens m_usedLastRow and m_usedLastColumn, and
  * saving writes back row heights and column widths only up to that extent. m_modified tracks
- * unsaved edits for the close prompt.
+ * unsaved edits for the close prompt. Cut, copy, paste and clear exchange cell texts with the
+ * clipboard as tab-separated rows; they only set item texts and leave the rest to the cell signals.
  */
 #include "exceltemplate/exceltemplate.h"
 
@@ -22,13 +23,16 @@
 #include "xlsx/document.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTableWidget>
 #include <QToolBar>
@@ -76,6 +80,166 @@
     return widget;
 }
 
+// One text of a paste and the 0-based grid cell it goes to.
+struct PastedCell {
+    int row;
+    int column;
+    QString text;
+};
+
+// Position of a cell in a list that holds the cells of `area` in reading order.
+int indexInArea(const CellArea &area, int row, int column)
+{
+    return (row - area.firstRow) * area.columnCount() + column - area.firstColumn;
+}
+
+// Marks, in reading order, the cells of `area` that a merge covers. The top-left cell of a merge
+// is the one the grid shows, so it is not marked.
+QVector<bool> hiddenCells(const QList<QXlsx::CellRange> &merges, const CellArea &area)
+{
+    QVector<bool> hidden(area.rowCount() * area.columnCount(), false);
+    for (const QXlsx::CellRange &merge : merges) {
+        const int topRow = merge.firstRow() - 1;
+        const int leftColumn = merge.firstColumn() - 1;
+        const int lastRow = std::min(merge.lastRow() - 1, area.lastRow);
+        const int lastColumn = std::min(merge.lastColumn() - 1, area.lastColumn);
+        for (int row = std::max(topRow, area.firstRow); row <= lastRow; ++row) {
+            for (int column = std::max(leftColumn, area.firstColumn); column <= lastColumn;
+                 ++column) {
+                if (row != topRow || column != leftColumn)
+                    hidden[indexInArea(area, row, column)] = true;
+            }
+        }
+    }
+    return hidden;
+}
+
+// A text that would break the rows and columns of the clipboard is put in double quotes, with the
+// quotes inside it doubled, as spreadsheets do.
+QString clipboardField(QString text)
+{
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.startsWith(QLatin1Char('"'));
+    if (plain)
+        return text;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The texts of `area`, tabs between columns and newlines between rows. Cells hidden by a merge
+// are copied as blanks, since the grid does not show their texts.
+QString clipboardText(const QTableWidget *grid, const CellArea &area, const QVector<bool> &hidden)
+{
+    QStringList lines;
+    for (int row = area.firstRow; row <= area.lastRow; ++row) {
+        QStringList fields;
+        for (int column = area.firstColumn; column <= area.lastColumn; ++column) {
+            const QTableWidgetItem *item = grid->item(row, column);
+            const bool shown = item && !hidden.at(indexInArea(area, row, column));
+            fields.append(shown ? clipboardField(item->text()) : QString());
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    // Reading drops one final newline, so without this one a blank last row would be lost. A
+    // single row with text goes without, to paste cleanly into other programs.
+    if (lines.size() > 1 || text.isEmpty())
+        text += QLatin1Char('\n');
+    return text;
+}
+
+// Index just past the closing quote of the field whose opening quote is at `start`, or -1 when
+// the quote does not enclose the whole field and is therefore ordinary text.
+int quotedFieldEnd(const QString &text, int start)
+{
+    for (int i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('"'))
+            continue;
+        const int next = i + 1;
+        if (next == text.size() || text.at(next) == QLatin1Char('\t') ||
+            text.at(next) == QLatin1Char('\n'))
+            return next;
+        if (text.at(next) != QLatin1Char('"'))
+            return -1;
+        // A doubled quote stands for one quote inside the field.
+        i = next;
+    }
+    return -1;
+}
+
+// Splits clipboard text into rows of cell texts, the reverse of clipboardText. Rows may differ in
+// length; an empty text gives no rows.
+QVector<QStringList> clipboardRows(QString text)
+{
+    QVector<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QStringList row;
+    int start = 0;
+    for (;;) {
+        const bool quote = start < text.size() && text.at(start) == QLatin1Char('"');
+        int end = quote ? quotedFieldEnd(text, start) : -1;
+        if (end >= 0) {
+            QString field = text.mid(start + 1, end - start - 2);
+            field.replace(QLatin1String("\"\""), QLatin1String("\""));
+            row.append(field);
+        } else {
+            end = start;
+            while (end < text.size() && text.at(end) != QLatin1Char('\t') &&
+                   text.at(end) != QLatin1Char('\n'))
+                ++end;
+            row.append(text.mid(start, end - start));
+        }
+        const bool atEnd = end >= text.size();
+        if (atEnd || text.at(end) == QLatin1Char('\n')) {
+            rows.append(row);
+            row.clear();
+        }
+        if (atEnd)
+            return rows;
+        start = end + 1;
+    }
+}
+
+// Decides which cell gets which text, before any cell changes. A single text fills the selection;
+// a larger block starts at the selection's top-left cell. Returns why the paste has to be refused,
+// or an empty text when *cells can be applied.
+QString planPaste(const QVector<QStringList> &rows, const CellArea &selection,
+                  const QList<QXlsx::CellRange> &merges, QVector<PastedCell> *cells)
+{
+    const bool fill = rows.size() == 1 && rows.first().size() == 1;
+    CellArea target = selection;
+    if (!fill) {
+        int columns = 0;
+        for (const QStringList &row : rows)
+            columns = std::max(columns, int(row.size()));
+        target.lastRow = target.firstRow + int(rows.size()) - 1;
+        target.lastColumn = target.firstColumn + columns - 1;
+    }
+    if (target.lastRow >= CellRules::GridRows || target.lastColumn >= CellRules::GridColumns)
+        return QStringLiteral("粘贴的内容超出表格范围，未粘贴任何内容。");
+
+    const QVector<bool> hidden = hiddenCells(merges, target);
+    for (int row = target.firstRow; row <= target.lastRow; ++row) {
+        const QStringList texts = rows.at(fill ? 0 : row - target.firstRow);
+        for (int column = target.firstColumn; column <= target.lastColumn; ++column) {
+            const int field = fill ? 0 : column - target.firstColumn;
+            // A row shorter than the others leaves the remaining cells as they are.
+            if (field >= texts.size())
+                break;
+            if (!hidden.at(indexInArea(target, row, column)))
+                cells->append(PastedCell{row, column, texts.at(field)});
+            else if (!fill && !texts.at(field).isEmpty())
+                return QStringLiteral("粘贴的内容会被合并单元格遮住，未粘贴任何内容。");
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // A damaged or failed load is only logged; the window is still built on whatever the document
@@ -106,7 +270,8 @@
 ExcelTemplate::~ExcelTemplate() = default;
 
 // Creates the fixed-size grid, installs the border delegate and builds the right-click menu for
-// row height and column width.
+// row height, column width and the clipboard. The clipboard entries also answer to the usual keys
+// while the grid has the focus.
 void ExcelTemplate::createGrid()
 {
     const QRect screen = Desktop::availableGeometry();
@@ -137,6 +302,67 @@
     columnWidth->setObjectName(QStringLiteral("setColumnWidthAction"));
     connect(rowHeight, &QAction::triggered, this, &ExcelTemplate::onSetRowHeightClicked);
     connect(columnWidth, &QAction::triggered, this, &ExcelTemplate::onSetColumnWidthClicked);
+
+    m_contextMenu->addSeparator();
+    // The shortcuts belong to the grid alone, so a cell's open text editor keeps its own copy,
+    // paste and delete keys.
+    auto gridAction = [this](const QString &name, const QString &text,
+                             QKeySequence::StandardKey key) {
+        QAction *a = m_contextMenu->addAction(text);
+        a->setObjectName(name);
+        a->setShortcuts(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        m_grid->addAction(a);
+        return a;
+    };
+    QAction *cut =
+        gridAction(QStringLiteral("cutAction"), QStringLiteral("剪切"), QKeySequence::Cut);
+    QAction *copy =
+        gridAction(QStringLiteral("copyAction"), QStringLiteral("复制"), QKeySequence::Copy);
+    QAction *paste =
+        gridAction(QStringLiteral("pasteAction"), QStringLiteral("粘贴"), QKeySequence::Paste);
+    QAction *clear = gridAction(QStringLiteral("clearContentsAction"), QStringLiteral("清除内容"),
+                                QKeySequence::Delete);
+
+    const auto copySelection = [this] {
+        CellArea area;
+        if (!selectionArea(&area))
+            return;
+        const QVector<bool> hidden =
+            hiddenCells(m_workbook->currentWorksheet()->mergedCells(), area);
+        QGuiApplication::clipboard()->setText(clipboardText(m_grid, area, hidden));
+    };
+    // Only the texts go; fonts, fills and borders stay. A cell that is blank already raises no
+    // signal and so does not count as an edit.
+    const auto clearSelection = [this] {
+        const QList<QTableWidgetItem *> items = m_grid->selectedItems();
+        for (QTableWidgetItem *item : items)
+            item->setText(QString());
+    };
+    connect(copy, &QAction::triggered, this, copySelection);
+    connect(clear, &QAction::triggered, this, clearSelection);
+    connect(cut, &QAction::triggered, this, [copySelection, clearSelection] {
+        copySelection();
+        clearSelection();
+    });
+    connect(paste, &QAction::triggered, this, [this] {
+        const QVector<QStringList> rows = clipboardRows(QGuiApplication::clipboard()->text());
+        CellArea area;
+        if (rows.isEmpty() || !selectionArea(&area))
+            return;
+        QVector<PastedCell> cells;
+        const QString refusal =
+            planPaste(rows, area, m_workbook->currentWorksheet()->mergedCells(), &cells);
+        if (!refusal.isEmpty()) {
+            Prompt::warning(this, QStringLiteral("无法粘贴"), refusal);
+            return;
+        }
+        for (const PastedCell &cell : qAsConst(cells)) {
+            // A blank over a cell without an item changes nothing, so no item is created for it.
+            if (!cell.text.isEmpty() || m_grid->item(cell.row, cell.column))
+                ensureItem(cell.row, cell.column)->setText(cell.text);
+        }
+    });
 }
 
 // Builds the toolbar. The combo items' order is significant: each handler below decides what to do
@@ -236,7 +462,8 @@
 
 // The text-font combo applies its family through setFont. The grid's six cell signals all route to
 // setCellActivated, so pressing, clicking or editing a cell both records it as current and writes
-// its text back to the workbook.
+// its text back to the workbook. Pasted and cleared cells reach the workbook the same way, through
+// cellChanged.
 void ExcelTemplate::connectSignals()
 {
     connect(m_fontComboBox, &QFontComboBox::currentFontChanged, this, &ExcelTemplate::setFont);
@@ -354,7 +581,7 @@
 }
 
 // Handlers that walk every cell of a selection need a non-null item to hold text and border data;
-// this creates an empty one where none exists.
+// this creates an empty one where none exists. Pasting uses it for cells that had no text before.
 QTableWidgetItem *ExcelTemplate::ensureItem(int row, int column)
 {
     QTableWidgetItem *item = m_grid->item(row, column);
@@ -435,7 +662,8 @@
 
 // Runs for all six connected cell signals. It records the current cell and widens the extent, then
 // rewrites the cell's text into the workbook. It keeps the stored format, or for a new cell uses
-// just the item's font. An empty cell with no item only updates the current position.
+// just the item's font. An empty cell with no item only updates the current position. Paste and
+// clear rely on this to keep a cell's format when its text changes.
 void ExcelTemplate::setCellActivated(int row, int column)
 {
     m_currentRow = row;
@@ -747,7 +975,7 @@
 }
 
 // rowAt and columnAt return -1 past the last row or column, so a click there targets row or column
-// 0.
+// 0. Only the two size entries use that position; the clipboard entries act on the selection.
 void ExcelTemplate::onContextMenuClicked(QPoint pos)
 {
     m_menuRow = std::max(0, m_grid->rowAt(pos.y()));
